The CBaseObj tests do not show that an item draws the picture belonging to its state, and the disabled check looks at opacity without looking at colour. Drawing the wrong picture would go unnoticed. Cover states with their own pictures, and confirm the disabled fallback's colour.

The disabled check reads one pixel and keeps only GetA(), expecting about 102, which is 40 % of 255. That proves the item is dimmed, but not which picture is dimmed. A dimmed red pixel, 0x66FF0000, and a dimmed blue pixel, 0x660000FF, both give 102, so the present line accepts either one. The wider gap is that the states probably never get distinct pictures in these tests. A DrawItem that ignored the state and always drew the first image would then satisfy them.

I keep the alpha check and read the colour from the same pixel. This item has no picture for state 2, so the red first image should be the one that is dimmed. With the new lines, 0x66FF0000 passes, while 0x660000FF fails because its red is 0 and its blue is 255. For the states themselves I add a separate test with four one-colour images of equal size. Reusing the fallback item would mix two rules, and equal sizes keep the rectangle out of the question. Checking GetImage for each state would be shorter, but it would only show that the pictures are stored, not that DrawItem picks the right one.

The disabled colour needs a tolerance. Bitmaps hold their pixels premultiplied, so at alpha 102 a full channel is stored as about 102. An error of one step there becomes about 2.5 after conversion back to straight alpha, so I allow 3 on the full channel. The absent channel should stay exactly 0. The other states are opaque and can be compared as whole ARGB values.

The new test should pin down red for normal, green for state 1, yellow for state 3 and dimmed blue for disabled. If the first image were always drawn, state 1 would give 0xFFFF0000 instead of 0xFF00FF00 and the test would fail. CBaseObj keeps four images indexed by state, so state 3 is a valid index, and I expect SetState to accept it just as it accepts 1. CBaseObj itself needs no change.

@@ -49,7 +49,10 @@
     EXPECT_TRUE(item.HitTestItem(CPoint(25, 28)));
     item.SetState(CBaseObj::kDisabled);
     EXPECT_FALSE(item.HitTestItem(CPoint(25, 28)));
-    EXPECT_NEAR(Gdiplus::Color(DrawnAt(item, 30, 30)).GetA(), 102, 1);  // dimmed to 40 %
+    const Gdiplus::Color dimmed(DrawnAt(item, 30, 30));
+    EXPECT_NEAR(dimmed.GetA(), 102, 1);  // dimmed to 40 %
+    EXPECT_NEAR(dimmed.GetR(), 255, 3);  // state 2 has no image either: still the red first one
+    EXPECT_EQ(dimmed.GetB(), 0);
     item.SetLive(FALSE);
     item.SetState(CBaseObj::kNormal);
     EXPECT_FALSE(item.HitTestItem(CPoint(25, 28)));
@@ -68,6 +71,26 @@
     EXPECT_EQ(item.GetOverlayRect(), CRect(18, 4, 22, 8));
     EXPECT_EQ(DrawnAt(item, 19, 5), 0xFFFFFFFFu);
     EXPECT_EQ(DrawnAt(item, 5, 5), 0xFF0000FFu);
+}
+
+TEST_F(BaseObjTest, AStateWithItsOwnImageDrawsThatImage) {
+    CBaseObj item;
+    item.Init(&parent_, 2, CPoint(30, 30));
+    const std::u16string red = SolidPng("state0.png", 20, 10, 0xFFFF0000);
+    const std::u16string green = SolidPng("state1.png", 20, 10, 0xFF00FF00);
+    const std::u16string blue = SolidPng("state2.png", 20, 10, 0xFF0000FF);
+    const std::u16string yellow = SolidPng("state3.png", 20, 10, 0xFFFFFF00);
+    ASSERT_TRUE(item.setSkinImages(red.c_str(), green.c_str(), blue.c_str(), yellow.c_str(), nullptr, CPoint(0, 0)));
+    EXPECT_EQ(DrawnAt(item, 30, 30), 0xFFFF0000u);
+    item.SetState(1);
+    EXPECT_EQ(DrawnAt(item, 30, 30), 0xFF00FF00u);
+    item.SetState(3);
+    EXPECT_EQ(DrawnAt(item, 30, 30), 0xFFFFFF00u);
+    item.SetState(CBaseObj::kDisabled);
+    // Dimming rounds the premultiplied channels, so the full one may come back slightly off.
+    const Gdiplus::Color dimmed(DrawnAt(item, 30, 30));
+    EXPECT_NEAR(dimmed.GetB(), 255, 3);
+    EXPECT_EQ(dimmed.GetR(), 0);
 }
 
 TEST_F(BaseObjTest, LoadFailuresThrowTheirMessages) {
